Combo boxes can hardly be used from the keyboard once they hold more than a few items. Open or closed, they move only one item at a time with Up and Down, so a far item takes many key presses. Page Up, Page Down, Home and End should move through the items too, though Home and End should leave a closed editable combo alone. In the open list, A to Z and the digits should highlight the next item beginning with that character, ignoring case. Typing a character on a closed, non-editable combo should select that item, and the parent should be notified when the selection changes.

The combo box handles keys in two places. While the list is open, `ComboList::key` receives them and moves `m_hot`, the highlighted row. While it is closed, the `KeyDown` case of `on_message` moves `m_selection` directly. Both places know Up and Down as their only movement keys, and both step by exactly one item.

That is enough for three units of measure but poor for longer lists. With 25 items and the first one selected, reaching the last takes 24 presses of Down. On a closed combo each of those presses goes through `user_select`, so the parent receives 24 notifications, 23 of them for choices that the user never wanted. Page Down or End match no branch in either place, so neither moves anything.

Typing does not help either. The `Char` case does its work under `editable() && m.id >= 32`, so on a combo without an edit field a typed letter has no effect. In the open list, `key` compares the key with Up, Down, Return, Escape and Tab, and a letter is none of these.

The two places should agree on where a key leads, so I put the arithmetic in one function, `row_for_key`. It takes the key, the current row, the item count and the page size, and returns the target row clamped to the items, or -1 if the key is not a navigation key. Extending the two existing branches separately would be shorter at first, but it would give two sets of bounds to keep in step.

The open list passes `rows_shown()` as the page size, because that is what the user sees. The closed combo has no view, so it uses `kMaxRows`, the greatest number of rows a list shows before it scrolls. With 25 items and ten rows shown, Page Down therefore moves by ten in both states. With ten items or fewer, it always reaches the last item.

In the open list with 25 items, ten rows shown, `m_hot` at 0 and `m_top` at 0, Page Down leaves `m_hot` at 0 today. With the new code it becomes 10. Row 10 is just below the view, so the list scrolls to 10 - 10 + 1 = 1 and the row appears at the bottom. End then gives row 24 and a top row of 15. The scrolling rule is the one that Up and Down already follow; I move it into `set_hot` so that a jump to a typed character uses it as well.

The closed combo differs from the open list in one respect that I have to preserve. In the open list, Up with no highlighted row clamps -2 to 0 and highlights the first item. On a closed combo, Up requires `m_selection > 0`, so with no selection it does nothing. If the closed combo called `row_for_key` directly, Up would start to select item 0. `closed_row_for_key` therefore returns -1 for Up when nothing is selected, and I treat Page Up in the same way. Down from -1 still selects item 0, and Page Down from -1 gives row 9, or the last item in a shorter list.

Home and End need a decision for editable combos. In a text field these keys conventionally move the caret, and a user who presses Home while typing would not expect the typed text to be replaced by the first item. A closed editable combo therefore ignores them, as it does today. Page Up and Page Down have no such meaning in a single-line field, so they move the selection there just as Up and Down do. In the open list, Home and End work for both kinds, since the keys there act on the rows.

For typed characters I choose the simple rule: go to the next item that begins with the character, and wrap past the end. Matching a whole typed prefix would need a buffer and a time limit stored between key presses. The list could keep these as members, but the closed combo would need new state in the `ComboBox` class, whose declaration lives in a header that I want to leave alone. The single-character rule needs no state beyond the current row and behaves the same in both states.

Take a closed, non-editable combo with the items Centimetres, Feet, Inches, Metres and Millimetres and the selection at 0. Typing "m" does nothing at present. With the new code, `next_starting_with` begins at index 1 and finds Metres at 3. A second "m" selects Millimetres at 4, and a third wraps and returns to 3. The current item is tested last, so repeated presses visit each match in turn. If it is the sole match, the row equals `m_selection` and no notification is sent.

The open list and the closed combo receive different input. The grab passes a virtual-key number and no character, so `key_character` translates the letter, digit and keypad digit keys; the letter and digit codes already equal their capital ASCII values. The closed combo receives a real code point through `Char`, so it can also match an accented first letter. I decode the first code point of each item with `next_code_point` instead of comparing bytes, because the items are UTF-8. Case is ignored for a to z only, so a typed "é" finds "é" but not "É".

The limits need some care. Without items, `row_for_key` returns -1 before it reaches `std::clamp`, whose upper bound must not be below its lower bound; the present expression in `key` would break that rule if a program emptied the combo while the list was open. The search loop runs at most once per item, so an empty combo also avoids the modulo by zero. An item with an empty text is skipped. If nothing begins with the character, the highlight or the selection stays where it is.

Programs fill these combos with `add_item`, set them with `set_selection` and simulate the user with `user_select` and `user_type`, and none of those calls changes. The new keys go through `user_select`, so a parent receives the same selection command as for Up and Down. The `Char` case still encodes typed text for an editable combo, because the character search applies only when `editable()` is false. I still have to check that dialogs pass Page Up, Home and the other new keys on to the focused control; they probably do, since the arrow keys already arrive there.

Tests should use a combo with 25 items, both open and closed, and check Page Down, Page Up, Home and End from the first item, the last item and no selection. They should confirm that Up on a closed combo without a selection still selects nothing, that End at the last item sends no command, and that Home on a closed editable combo keeps its text. For typing, a repeated letter should cycle through two matches, while an unmatched one should change nothing. An open list should accept a digit from the main row and from the keypad.

@@ -1,5 +1,6 @@
 // Drop-down lists, with or without an edit field.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/controls.h"
 #include "platform/keys.h"
@@ -19,6 +20,60 @@
 constexpr int kRowHeight = 16;
 constexpr int kMaxRows = 10;  // taller lists scroll
 constexpr int kWheelRows = 3; // rows per notch of the wheel
+
+// The row a navigation key leads to from `row`, clamped to the items. -1 for any other key, or
+// when there are no items.
+int row_for_key(int vk, int row, int count, int page) {
+    if (count <= 0)
+        return -1;
+    switch (vk) {
+    case vk::Up: row -= 1; break;
+    case vk::Down: row += 1; break;
+    case vk::PageUp: row -= page; break;
+    case vk::PageDown: row += page; break;
+    case vk::Home: row = 0; break;
+    case vk::End: row = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// The same for a closed combo, starting at its selection; -1 leaves the selection alone.
+int closed_row_for_key(const ComboBox& combo, int vk) {
+    // Home and End belong to the text of an edit field.
+    if (combo.editable() && (vk == vk::Home || vk == vk::End))
+        return -1;
+    // Nothing lies above "no selection".
+    if (combo.selection() < 0 && (vk == vk::Up || vk == vk::PageUp))
+        return -1;
+    return row_for_key(vk, combo.selection(), combo.count(), kMaxRows);
+}
+
+// The character of a letter, digit or keypad digit key; 0 for any other key.
+char32_t key_character(int vk) {
+    if (vk >= vk::Numpad0 && vk <= vk::Numpad0 + 9)
+        return char32_t('0' + vk - vk::Numpad0);
+    bool digit = vk >= vk::Digit0 && vk <= vk::Digit0 + 9;
+    bool capital = vk >= vk::A && vk <= vk::A + 25;
+    return digit || capital ? char32_t(vk) : U'\0';
+}
+
+// Maps a to z onto the capitals; any other code point stays as it is.
+char32_t folded(char32_t c) { return c >= U'a' && c <= U'z' ? char32_t(c - U'a' + U'A') : c; }
+
+// The next item after `from` that begins with the character, wrapping past the last item and
+// testing `from` itself last. -1 when no item does.
+int next_starting_with(const ComboBox& combo, char32_t c, int from) {
+    const int n = combo.count();
+    for (int step = 1; step <= n; ++step) {
+        int i = (from + step) % n;
+        const std::string& text = combo.item(i);
+        std::size_t pos = 0;
+        if (!text.empty() && folded(next_code_point(text, pos)) == folded(c))
+            return i;
+    }
+    return -1;
+}
 
 // The dropped list. It holds the input grab, so it sees every mouse event
 // (a held scroll bar part needs no capture) and every key while open.
@@ -55,15 +110,13 @@
     bool key(int vk, bool down) override {
         if (!down)
             return true;
-        if (vk == vk::Down || vk == vk::Up) {
-            // Clamped to the items, then scrolled only as far as needed to bring the hot row into
-            // view.
-            m_hot = std::clamp(m_hot + (vk == vk::Down ? 1 : -1), 0, m_combo->count() - 1);
-            if (m_hot < m_top)
-                scroll_to(m_hot);
-            else if (m_hot >= m_top + rows_shown())
-                scroll_to(m_hot - rows_shown() + 1);
-            invalidate();
+        if (int row = row_for_key(vk, m_hot, m_combo->count(), rows_shown()); row >= 0) {
+            set_hot(row);
+        } else if (char32_t c = key_character(vk)) {
+            // Without a match the hot row stays.
+            int match = next_starting_with(*m_combo, c, m_hot);
+            if (match >= 0)
+                set_hot(match);
         } else if (vk == vk::Return) {
             finish(m_hot);
         } else if (vk == vk::Escape || vk == vk::Tab) {
@@ -106,6 +159,15 @@
     void scroll_to(int row) {
         m_top = row;
         sync_bar();
+        invalidate();
+    }
+    // Highlights a row chosen by key, scrolling only as far as needed to bring it into view.
+    void set_hot(int row) {
+        m_hot = row;
+        if (m_hot < m_top)
+            scroll_to(m_hot);
+        else if (m_hot >= m_top + rows_shown())
+            scroll_to(m_hot - rows_shown() + 1);
         invalidate();
     }
     // The wheel anywhere while open, and presses on the bar until released.
@@ -224,12 +286,10 @@
         drop_down();
         return 0;
     case MessageKind::KeyDown:
-        // Steps the selection one item, notifying the parent. With no selection (-1), Down selects
-        // item 0.
-        if (m.id == vk::Down && m_selection + 1 < count())
-            user_select(m_selection + 1);
-        else if (m.id == vk::Up && m_selection > 0)
-            user_select(m_selection - 1);
+        // The navigation keys move the selection, notifying the parent when it changes. With no
+        // selection (-1), Down selects item 0.
+        if (int row = closed_row_for_key(*this, m.id); row >= 0 && row != m_selection)
+            user_select(row);
         else if (m.id == vk::Back && editable() && !text().empty()) {
             std::string t = text();
             do
@@ -241,7 +301,15 @@
         }
         return 0;
     case MessageKind::Char:
-        // Control characters below 32 are ignored. The code point is encoded as 1, 2 or 3 UTF-8
+        // Control characters below 32 are ignored. Without an edit field, a character selects the
+        // next item that begins with it, notifying the parent when the selection changes.
+        if (!editable() && m.id >= 32) {
+            int row = next_starting_with(*this, char32_t(m.id), m_selection);
+            if (row >= 0 && row != m_selection)
+                user_select(row);
+            return 0;
+        }
+        // For the edit field, the code point is encoded as 1, 2 or 3 UTF-8
         // bytes: U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
         if (editable() && m.id >= 32) {
             std::string s;
